When a dropdown opens its list, the choice between opening below and opening above is one dense expression mixed in with the code that creates the list's widgets. The two amounts of room it compares are not named, so the rule is hard to check. Please separate the placement rule from the widget building and make it readable. Every list must still open exactly where it does now.

The present code takes the dropdown's rectangle `r` and the list's `height`, then works out `canvasTop`, `below` and `top` just before it creates the "Dropdown List" object. `below` packs two questions into one line: whether the list fits under the dropdown, and whether there is at least as much room below as above. The room below is simply `r.y`, and the room above is `canvasTop - r.yMax()`, but neither has a name. A conditional expression on `below` then picks the edge. A long comment explains the arithmetic, so the reader has to step over all of it to follow how the list is built.

The rule depends on only three values: the dropdown's rectangle, the list's height and the canvas's height. It needs no widget and no member of the dropdown, so I make it a free function, `ListTop`, in an unnamed namespace. A private member would need a declaration in the header for something that uses no state. Naming the two amounts inline would help a little, but it would leave the arithmetic in the middle of the building code. Inside the function, an early return handles the downward case, so the `below` flag goes away and the capped upward case stands alone.

The comparison `r.y - height >= 0` becomes `roomBelow >= listHeight`, which gives the same answer for ordinary finite sizes. The second half keeps its `>=`, so a tie still opens below. The upward result still takes the smaller of `canvasTop` and `yMax() + height`. The call site keeps a local named `top`, because the list's anchored position probably uses it further down. `canvasTop` appears to serve only this calculation, so it becomes a parameter.

With three 64-unit items, `r.y` = 100, `yMax()` = 164 and a canvas 720 high, the present test finds 100 - 192 = -92, which is below zero, and 100 is less than the 556 above. `top` is therefore min(720, 356) = 356. The new function compares 100 with 192 and with 556, passes the early return and also gives 356. With `r.y` = 300, `yMax()` = 364 and ten such items, the height is 640 and the room above is 356. Both forms open upward, and both cap 1004 to 720.

The worked example in the comment moves along with the rule, reworded for the new parameter name. No include has to change, since `UIRect` and `std::min` are already used here. A test should open the dropdown and check the list's upper edge in four cases: a list that fits below, one that exactly fills the room below, one that opens upward, and one that is capped at the canvas top. An overlong list with equal room on both sides is also worth pinning down, because it must open below. `Dropdown` exposes its option buttons through `items()` while it is open, so such a test can read the first button's rectangle.

@@ -21,6 +21,23 @@
 #include "platform/ui/UISystem.h"
 
 namespace platform {
+
+namespace {
+
+// The y, in canvas units, of the list's upper edge for a dropdown whose rectangle is `own`.
+float ListTop(const UIRect& own, float listHeight, float canvasTop) {
+    const float roomBelow = own.y;
+    const float roomAbove = canvasTop - own.yMax();
+    // Open below unless the list would leave the canvas and there is more room above.
+    if (roomBelow >= listHeight || roomBelow >= roomAbove) return own.y;
+    // With three 64-unit items, own.y = 100, yMax = 164 and a canvas 720 high, the list needs 192:
+    // it does not fit in the 100 below, and the 556 above beats that. Its top is then
+    // 164 + 192 = 356, which puts its bottom on the dropdown's upper edge. The minimum keeps a
+    // long list from starting above the canvas.
+    return std::min(canvasTop, own.yMax() + listHeight);
+}
+
+}  // namespace
 
 void Dropdown::Describe(Fields& f) {
     Selectable::Describe(f);
@@ -119,14 +136,7 @@
 
     const UIRect r = own->rect();
     const float height = itemHeight * float(options.size());
-    const float canvasTop = canvas->size().y;
-    // Open below unless the list would leave the canvas and there is more room above.
-    bool below = r.y - height >= 0 || r.y >= canvasTop - r.yMax();
-    // With three 64-unit items, r.y = 100, yMax = 164 and a canvas 720 high, the list needs 192:
-    // it does not fit below, and 556 above beats 100. Its top is then 164 + 192 = 356, which puts
-    // its bottom on the dropdown's upper edge. The minimum keeps a long list from starting above
-    // the canvas.
-    float top = below ? r.y : std::min(canvasTop, r.yMax() + height);
+    const float top = ListTop(r, height, canvas->size().y);
 
     GameObject& list = w.Create("Dropdown List", &blocker.transform());
     auto& lrt = list.AddComponent<RectTransform>();
